The table of cases for WriteMarkedKeepingCursor runs on the 25-row VGA alone. What it accepts or refuses depends on the screen: the bottom row, the cursor limit, the video segment and the output path. A mistake such as a fixed bottom row would go unnoticed there. We want coverage on a 50-row VGA, a 43-row EGA and a monochrome screen, with the accepted writes still compared with the long way. Please also cover the refusal when output goes through the BIOS, and a change between 25 and 50 rows by SetVideoMode after start-up. Existing cases must keep their expectations.

WriteMarkedKeepingCursor promises to leave video memory, the cursor and the CRT controller exactly as a move, a series of writes and a move back would leave them, or to return false and touch nothing. Its declaration ties the decision to the window and the output path: the cursor must lie inside the window, no cell may fall in the right column of the bottom row, and video must be direct. All of these are properties of the screen. The case table, however, prepares its screen with StartOnAFullScreen, and that helper always starts vnltest::VgaProfile(), whose default is 25 rows.

The consequence is easy to see with one input. The cursor word 0x2A05 means row 42 and column 5, both counted from 0, and the table expects a refusal because a 25-row window ends at row 24. An implementation that compared with a literal 24 would pass that case just as well as one that read Console.WindowBottom. On the 43 rows of vnltest::EgaProfile(), row 42 is the last row, so the same word has to be accepted there. Only that second expectation separates the two implementations.

The right column behaves in the same way. Eighty letters in row 25 of a 25-row screen fill the bottom right cell, and the wrap would scroll, so the call must refuse. In row 25 of a 50-row screen the long way merely wraps onto row 26, so the call must accept. The refusal then belongs to row 50, where 79 letters still fit and 80 do not. I want both sides of that boundary in the table, together with a start in row 51, which lies below the window.

The simplest way to get there is to let each case carry its machine. I give the case struct a last member, profile, whose default member initialiser is the 25-row VGA. The rows already in the table then compile unchanged and mean what they mean today, and a new row names its machine only when it differs. A separate test with its own loop would have to repeat the preparation and the comparison with the long way, and the two copies could drift apart.

StartOnAFullScreen has to accept that profile. I add a parameter with the same default, so a call without arguments still starts the 25-row VGA. The prepare lambda already captures the case by reference, so passing c.profile there is enough. Since prepare runs before the short way and again before the long way, both are bound to start on the same kind of machine.

The helper's letters need more care. It writes row + 40 letters into rows 1 to 25, which gives 41 to 65 letters. If I only raised the limit to 50 rows, row 40 would get 80 letters and wrap, row 41 would get 81, and row 50 would get 90 and scroll the screen. I use 40 + row % 40 instead. Rows 1 to 25 keep exactly their 41 to 65 letters, row 39 gets 79, row 40 gets 40, and row 50 gets 50. No row reaches 80 letters, so none wraps.

That formula gives up one property: lengths are no longer unique on a tall screen, since row 41 has 41 letters just as row 1 does. What the picture needs is that a row shifted by one can be told from its neighbour, and neighbouring lengths always differ, including at the step from 79 to 40. The helper's comment claims that each length differs, so I reword it to speak of neighbours. The loop now ends at Console.WindowBottom + 1, because the window edge is counted from 0 while MoveTo counts rows from 1.

The monochrome rows guard something other than height. MonochromeProfile starts in mode 7, whose video memory is at segment 0xB000, and its cursor belongs to the mono CRT controller. A short way that wrote to the colour segment would leave the mono picture unlike the one from the long way, and the comparison would show it. I include a full row that is accepted, a full bottom row that is refused, and the cursor word 0x1905, whose row 25 is the first one below a 25-row window.

The comment above the assertion explains why 0x184F is accepted and 0x2A05 is not. With an EGA case in the table that explanation is true only for 25 rows, so it must say so and mention that row 42 is the last of 43. Leaving it alone would make the table look contradictory to the next person who reads it.

The BIOS path gets a test of its own, since what matters there is the way output travels and not a position. With bios_cursor_in_data_area set to false the console should not use direct video, and I assert that first so that a refusal cannot come from some other cause unnoticed. The text "ab^c" in row 5 would be perfectly acceptable with direct video. The test then requires a false result, an unchanged screen, an unchanged controller location and the attribute 0x4E still in force.

The last gap is a screen that changes after start-up. A limit remembered from the start would satisfy every case in the table, because each case starts a new machine. I therefore try row 50 on the 25-row VGA and expect a refusal, switch with SetVideoMode(0x103) to 50 rows and expect acceptance, and then return to mode 3 and expect the refusal again. For the accepted write I check the three characters directly, as well as the attributes: 0x1A before the marker and 0x1B after it.

In that test I place the cursor at column 40 of row 12 after the mode change, because setting a mode probably moves it, and I check that it is still there after the write. I do not check the cell behind the text: what a mode set leaves in rows beyond 25 is a separate matter that should not decide this test. The plain CGA stays out of the table as well, since its retrace wait makes the call refuse whatever the position, so it would say nothing about the window.

@@ -48,14 +48,16 @@
     StartScreenWriting();
   }
   void SetUp() override { Start(vnltest::VgaProfile()); }
-  // A VGA screen whose every row holds letters, the cursor at column 40 of row 12.
-  void StartOnAFullScreen() {
-    Start(vnltest::VgaProfile());
-    // Rows get 41 to 65 letters, so none wraps or scrolls, and since each length differs a shifted
-    // row can be told from its neighbours.
-    for (int row = 1; row <= 25; ++row) {
+  // A screen whose every row holds letters, the cursor at column 40 of row 12; the 25-row VGA
+  // unless the test names another machine.
+  void StartOnAFullScreen(const pc::MachineProfile& profile = vnltest::VgaProfile()) {
+    Start(profile);
+    // Rows get 40 to 79 letters, 41 to 65 on a 25-row screen, so none wraps or scrolls however many
+    // rows there are. Neighbouring lengths differ, so a shifted row can be told from the rows next
+    // to it.
+    for (int row = 1; row <= Console.WindowBottom + 1; ++row) {
       MoveTo(1, static_cast<uint8_t>(row));
-      ConsoleWrite(Letters(static_cast<size_t>(row + 40)));
+      ConsoleWrite(Letters(static_cast<size_t>(40 + row % 40)));
     }
     MoveTo(40, 12);
     // Set after the letters are written, so cells touched later by a stray write in this attribute
@@ -335,6 +337,9 @@
     // Whether WriteMarkedKeepingCursor does the work. When it returns false it must have changed
     // nothing, so the caller can still go the long way.
     bool taken;
+    // The machine the case runs on. The bottom row, the cursor's limits and the video segment all
+    // come from it.
+    pc::MachineProfile profile = vnltest::VgaProfile();
   } cases[] = {
       {"short", 1, 5, Letters(10), 0x0306, true},
       {"up to the column left of the edge", 12, 9, Letters(68), 0x0000, true},
@@ -349,6 +354,15 @@
       {"below the window", 1, 26, Letters(3), 0x0306, false},
       {"the cursor below the window", 1, 5, Letters(3), 0x2A05, false},
       {"the cursor right of the window", 1, 5, Letters(3), 0x0350, false},
+      {"50 rows: row 25 is not the bottom", 1, 25, Letters(80), 0x0306, true, vnltest::VgaProfile(50)},
+      {"50 rows: the bottom row scrolls", 1, 50, Letters(80), 0x0306, false, vnltest::VgaProfile(50)},
+      {"50 rows: bottom row short of the edge", 1, 50, Letters(79), 0x314F, true, vnltest::VgaProfile(50)},
+      {"50 rows: below the window", 1, 51, Letters(3), 0x0306, false, vnltest::VgaProfile(50)},
+      {"50 rows: the cursor below the window", 1, 5, Letters(3), 0x3205, false, vnltest::VgaProfile(50)},
+      {"43 rows: the cursor in the last row", 1, 5, Letters(3), 0x2A05, true, vnltest::EgaProfile()},
+      {"monochrome: into the right column", 1, 5, Letters(80), 0x0306, true, vnltest::MonochromeProfile()},
+      {"monochrome: the bottom row scrolls", 1, 25, Letters(80), 0x0306, false, vnltest::MonochromeProfile()},
+      {"monochrome: the cursor below the window", 1, 5, Letters(3), 0x1905, false, vnltest::MonochromeProfile()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,7 +370,7 @@
     // Run before each of the two ways, so both start from the same screen, attribute and cursor
     // word and their results can be compared byte by byte.
     const auto prepare = [this, &c] {
-      StartOnAFullScreen();
+      StartOnAFullScreen(c.profile);
       // The data area's word alone: the CRT controller still shows the old place.
       pc::memory::write_word(pc::bda::Segment, pc::bda::CursorPositions, c.cursorWord);
     };
@@ -365,9 +379,10 @@
     // The controller still points at column 40 of row 12 here, which differs from the places set
     // in the cursor word.
     const uint16_t locationBefore = pc::ports::crtc_cursor_location();
-    // The cursor word decides too: 0x184F is the last cell of the window and is accepted, while
-    // row 42 in 0x2A05 and column 80 in 0x0350 lie outside it. On the bottom row 80 letters would
-    // scroll and are refused, 79 are not.
+    // The cursor word decides too: on 25 rows 0x184F is the last cell of the window and is
+    // accepted, while row 42 in 0x2A05 and column 80 in 0x0350 lie outside it. On 43 rows that row
+    // 42 is the last one and is accepted. On the bottom row 80 letters would scroll and are
+    // refused, 79 are not.
     ASSERT_EQ(WriteMarkedKeepingCursor(c.column, c.row, text, '^', SevenEach), c.taken);
     const std::vector<uint8_t> screen = Screen();
     const uint16_t word = pc::memory::read_word(pc::bda::Segment, pc::bda::CursorPositions);
@@ -404,6 +419,34 @@
   EXPECT_FALSE(WriteMarkedKeepingCursor(1, 5, "abc", '^', SevenEach)) << "each cell waits for a retrace";
   // The call was refused, so the three cells must still be blank.
   EXPECT_EQ(Text(1, 5, 3), "   ");
+}
+
+TEST_F(ConsoleTest, MarkedTextKeepingTheCursorLeavesTheBiosPathToTheLongWay) {
+  pc::MachineProfile profile = vnltest::VgaProfile();
+  profile.bios_cursor_in_data_area = false;
+  StartOnAFullScreen(profile);
+  ASSERT_FALSE(Console.UseDirectVideo);
+  const std::vector<uint8_t> before = Screen();
+  const uint16_t locationBefore = pc::ports::crtc_cursor_location();
+  // With direct video this text would be taken, so only the output path can be the reason.
+  EXPECT_FALSE(WriteMarkedKeepingCursor(1, 5, "ab^c", '^', SevenEach)) << "output goes through the BIOS";
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(pc::ports::crtc_cursor_location(), locationBefore);
+  EXPECT_EQ(Console.CurrentAttribute, 0x4E);
+}
+
+TEST_F(ConsoleTest, MarkedTextKeepingTheCursorFollowsAChangeOfMode) {
+  // Row 50 exists only while the small font is loaded, so a limit kept from the start would show.
+  EXPECT_FALSE(WriteMarkedKeepingCursor(1, 50, "ab^c", '^', SevenEach));
+  SetVideoMode(0x103);
+  MoveTo(40, 12);
+  ASSERT_TRUE(WriteMarkedKeepingCursor(1, 50, "ab^c", '^', SevenEach));
+  EXPECT_EQ(Text(1, 50, 3), "abc");
+  EXPECT_EQ(Attr(2, 50), 0x1A);
+  EXPECT_EQ(Attr(3, 50), 0x1B);
+  ExpectCursorAt(40, 12);
+  SetVideoMode(3);
+  EXPECT_FALSE(WriteMarkedKeepingCursor(1, 50, "ab^c", '^', SevenEach));
 }
 
 TEST_F(ConsoleTest, MarkedTextsOfEveryShapeLeaveWhatTheLongWayLeaves) {
